The private server helper in the reconnect test misjudges its own server. A server that exits during startup is still waited for until the 60-second deadline, and the printed warning gives no reason beyond the log. A server that crashed or had to be killed passes for a clean shutdown, so a restart can hide it. When a test fails with the server down, the next one trips over it during its setup. Startup failures should be noticed promptly and explained, unclean stops should fail the test, and each test should begin with a running server.

I start from the wait loop in `launch()`. It tries `probe.open()`, sleeps 100 ms on a `DbError`, and goes round again while the deadline has not expired and `m_process.state()` is `QProcess::Running`. The second condition is clearly meant to end the wait when the server has died. It cannot do that here, because `QProcess` learns that its child has exited only when an event loop runs or when one of its `waitFor` functions is called.

Neither happens inside this loop. `QThread::msleep` processes no events, and opening a database connection gives `QProcess` no chance to look at its child either. Once `waitForStarted` has returned true, the state therefore stays `Running` for as long as the loop turns, whatever the process does.

Take a server whose data folder does not exist, so that it exits with code 1 almost immediately. Under the present lines every probe fails, every round sleeps 100 ms, and the loop gives up only when the 60000 ms deadline expires. `start()` then prints "the private server did not start:" and the log tail. With a wait on the process instead of the sleep, the first round that sees the exit ends the loop, and the message says "it exited with code 1".

The smallest cure is to replace the sleep with `m_process.waitForFinished(100)`. It gives the same pause between probes while the server is still coming up, and it returns true as soon as the process is gone. I prefer this to calling `QCoreApplication::processEvents()` in the loop, which would update the state too but would also deliver unrelated events in the middle of a helper. With the sleep gone, the `QThread` include has no use left in these lines and can go.

The reason for a failure is lost today as well. `launch()` returns a plain bool, so a program that could not be executed, a server that exited and a server that never answered all look alike to `start()`. I let `launch()` return a text that is empty on success. The three cases then carry the process's `errorString()`, the exit code, or the message of the last `DbError` from the probe.

`start()` also leaves something behind when the deadline passes with the process still alive. The method returns false, but `m_process` keeps running, and a later `start()` would call `QProcess::start` on a process that is already running. Shutting it down before reporting means that a false result always comes with an attempt to clear the old process away. For a process that has already exited, this extra call does nothing.

`stop()` has the opposite weakness. Its comment promises a clean shutdown, but it returns nothing, so a server that ignores the termination signal for 60 seconds and is then killed looks the same as one that shut down properly. A server that crashed before the call passes as well: `waitForFinished` returns true as soon as it sees the exit, and `restart()` carries on with `start()`. These tests are about a server that went away in a known manner, so a crash in its place should not go unnoticed.

I make `stop()` return whether a running server shut down cleanly, and `restart()` refuses to go on when it did not. The check is on `exitStatus()` being `NormalExit`, not on the exit code being zero. A crash by signal is what I want to catch, and I do not want the tests to depend on which code a particular server build returns after an orderly shutdown. The destructor can keep ignoring the result, since it only wants the process gone.

Both `stop()` and the test setup need to know whether the process is alive now, and `state()` alone cannot tell them, for the same reason as in the loop. A small `isRunning()` combines the state with `waitForFinished(0)`, which looks at the child without waiting. If the child has exited, that call also brings the `QProcess` object up to date, so a following `start()` is legitimate.

The last gap is in `init()`. It runs the DELETE on `cadcliente` whenever `m_server` exists, without asking whether the server is up. Suppose a check fails in `actionWhileTheServerIsDownFailsWithTheReason` after the server has been stopped. The test function returns early, its own later start is never reached, and the next `init()` sends the DELETE to a server that is down. `execute` then throws a `DbError` out of the setup, which probably ends the whole test program and buries the original failure.

Under the new lines, `init()` finds that the server is not running, closes the connection and starts the server before the DELETE. I close the connection first because its session belonged to the old process. `Connection` opens on demand, so the DELETE then runs on a fresh session and does not depend on the reconnection logic that these tests are meant to examine. If the start fails, `QVERIFY` fails that test with the reason printed, and no exception escapes from there.

I considered a guard object in that one test that would start the server again on the way out. It would cover only that test, whereas a failed `restart()` in another one can leave the server down in the same way. Setup is the one place that every test passes through. In the ordinary case the cost is a single look at the child process.

The test should pin the behaviour that was wrong. A `PrivateServer` that was never installed has no data folder, so its process exits instead of serving. `start()` must return false with a warning that names the exit, well before its own 60-second limit, so I check against 30 seconds to leave room for a loaded machine. Afterwards `isRunning()` must be false, and `stop()` must be false too, since there was nothing to shut down. Under the present loop the 30-second check would fail.

The existing test that works with a stopped server should also verify that `stop()` succeeded, so that its expectations rest on an orderly shutdown. The callers of `restart()` already wrap it in `QVERIFY`, so they gain the stricter result with no change of their own. What I cannot provoke cheaply is a server that hangs on shutdown or crashes halfway, so those two branches of `stop()` remain without a test.

@@ -13,10 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 #include <memory>
 
 #ifdef Q_OS_LINUX
@@ -67,31 +67,46 @@
         return {};
     }
 
-    // Starts the server and waits until it accepts connections; when it does not, its log is
-    // printed.
+    // Starts the server and waits until it accepts connections; when it does not, the reason
+    // and the end of its log are printed, and its process is not left running.
     bool start()
     {
-        if (launch())
+        const QString failure = launch();
+        if (failure.isEmpty())
             return true;
-        qWarning("the private server did not start:\n%s", logTail().constData());
+        stop();
+        qWarning("the private server did not start: %s\n%s", qPrintable(failure), logTail().constData());
         return false;
     }
 
+    // Whether the server's process is alive now. QProcess learns of an exit only when it is
+    // waited for (no event loop runs during a test): its state alone would still say Running.
+    bool isRunning()
+    {
+        return m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(0);
+    }
+
     // A clean shutdown: the server ends every session (and with it any open transaction).
-    void stop()
-    {
-        if (m_process.state() == QProcess::NotRunning)
-            return;
+    // Returns false when there was none: the server was not running any more, crashed on its
+    // way down, or had to be killed.
+    bool stop()
+    {
+        if (!isRunning())
+            return false;
         m_process.terminate();
-        if (!m_process.waitForFinished(60000)) {
-            m_process.kill();
-            m_process.waitForFinished(10000);
-        }
+        if (m_process.waitForFinished(60000))
+            return m_process.exitStatus() == QProcess::NormalExit;
+        m_process.kill();
+        m_process.waitForFinished(10000);
+        return false;
     }
 
     bool restart()
     {
-        stop();
+        if (!stop()) {
+            qWarning("the private server did not shut down cleanly:\n%s", logTail().constData());
+            return false;
+        }
         return start();
     }
 
@@ -105,7 +120,8 @@
     }
 
 private:
-    bool launch()
+    // Returns what went wrong, or an empty text once the server accepts connections.
+    QString launch()
     {
         QStringList args { QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + dataDir(),
             QStringLiteral("--tmpdir=") + tmpDir(), QStringLiteral("--socket=") + socket(), QStringLiteral("--skip-networking"),
@@ -122,19 +138,23 @@
         m_process.setStandardErrorFile(log(), QIODevice::Append);
         m_process.start(findProgram(QStringLiteral("mariadbd")), args);
         if (!m_process.waitForStarted(10000))
-            return false;
+            return m_process.errorString();
         Connection probe(QStringLiteral("reconnect-probe"));
         probe.setSettings(settings());
+        QString refusal;
         const QDeadlineTimer deadline(60000);
-        while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
+        while (!deadline.hasExpired()) {
             try {
                 probe.open();
-                return true;
-            } catch (const DbError&) {
-                QThread::msleep(100);
+                return {};
+            } catch (const DbError& e) {
+                refusal = e.message();
             }
-        }
-        return false;
+            // The pause before the next try; it ends at once when the server exits.
+            if (m_process.waitForFinished(100))
+                return QStringLiteral("it exited with code %1").arg(m_process.exitCode());
+        }
+        return QStringLiteral("it accepted no connection in time: ") + refusal;
     }
 
     QString log() const
@@ -236,10 +256,31 @@
         m_server.reset();
     }
 
+    // A test that failed while the server was down does not take the next one with it: the
+    // server is started again first.
     void init()
     {
-        if (m_server)
-            db().execute(QStringLiteral("DELETE FROM cadcliente"));
+        if (!m_server)
+            return;
+        if (!m_server->isRunning()) {
+            db().close(); // its session went with the server
+            QVERIFY(m_server->start());
+        }
+        db().execute(QStringLiteral("DELETE FROM cadcliente"));
+    }
+
+    // A server that exits instead of starting is noticed when it exits, not when the time to
+    // wait for it is over, and the reason is printed.
+    void serverThatExitsAtStartIsNoticedAtOnce()
+    {
+        PrivateServer broken; // never installed: it has no data folder
+        QTest::ignoreMessage(QtWarningMsg,
+            QRegularExpression(QStringLiteral("^the private server did not start: it exited with code ")));
+        const QDeadlineTimer deadline(30000); // half of what start() waits at most
+        QVERIFY(!broken.start());
+        QVERIFY2(!deadline.hasExpired(), "the exit of the server was not noticed");
+        QVERIFY(!broken.isRunning());
+        QVERIFY(!broken.stop()); // nothing was left to shut down
     }
 
     // The server went away and came back between two statements: the next one connects again,
@@ -308,7 +349,7 @@
         Dataset ds;
         ds.setUpdateTable(QStringLiteral("cadcliente"), QStringLiteral("codcli"));
         ds.open(QStringLiteral("SELECT codcli, cliente FROM cadcliente"));
-        m_server->stop();
+        QVERIFY(m_server->stop());
 
         ds.append();
         ds.setValue(QStringLiteral("cliente"), QStringLiteral("SEM SERVIDOR"));
